The tests of the column list cover the list without pictures only on tables of the built-in schema. None of them asks for it after another program changes a table, or from two files that declare the same names differently. Also untested are a table that is dropped or made again, and a statement prepared from a named list that runs again after the table has gained a column. Readers rely on the lists in these situations, because a stale list would name wrong columns. Please cover these cases, keep every present check, and leave the program itself alone.

The header promises two things about these lists. They follow the table as it stands now, even when another program changes it, and tableColumnsWithoutBlobs is the same list without the columns declared BLOB. The tests hold the first promise for tableColumns, but they hold the second only on the built-in schema, where Foto is the one picture of Paciente and Recarga has none. If the shorter list went stale or were served to the wrong connection, the present checks would still pass.

The clearest gap is in AColumnAnotherProgramAddedIsListedAtOnce. It takes before and aliasedBefore, lets elsewhere alter Recarga, and compares the two whole lists. The list without pictures is not asked for there. I want it asked for before the change as well as after it. If the implementation keeps that list, which is probable, a first request only after the change would have nothing old to return and would prove little.

With concrete values, the table gains a text column named Nota "x". Today the test expects before followed by that quoted name, and says nothing of the shorter list. With the new checks the shorter list must equal textsBefore plus the same quoted name. Then another program adds FotoPrueba, declared BLOB. The shorter list must stay exactly as it was, while the whole list gains "FotoPrueba" at its end.

The built-in schema also gives weak evidence of how a picture is recognised. Removing Foto from Paciente would succeed even if the code matched a name. A small table of the test's own settles this: AlbumPrueba has pictures first, in the middle and last, and a TEXT column that is itself named Blob. The expected list is "Titulo","Blob", so neither the name nor the position of a column may decide, and no stray comma may remain where a picture was left out.

The two-file test has the same hole. Its table T has different column names in a.db and b.db, and no picture in either. I add a table P to both files with the same two names, t and f, but with the BLOB declaration swapped. The whole list is "t","f" in both, so only the shorter list can tell them apart: "t" for the first file and "f" for the second. When connection one is reopened on b.db, its answer must change from "t" to "f".

One CREATE TABLE goes into each file, so the two files still take the same number of schema changes. That matters, because the comment in that test says the schema versions are equal, and equal versions are what make a list kept for the wrong file tempting to reuse. Table T and its expectations stay as they are.

Adding a column is also the mildest change a table can undergo. A table that is dropped and made again can have fewer columns, in another order, with another declaration for the same name. In the new test TablaPrueba begins as a TEXT, b BLOB, c TEXT and comes back as c BLOB, b TEXT. The whole list must go from a, b, c to c, b, and the shorter one from a, c to b alone. Code that only appended new names to an old list would fail here.

After that the table is dropped for good, and all three requests must throw DatabaseError: bare, through an alias and without pictures. NoSuchTable already covers a table that never existed. A table whose list was read a moment ago is a different case, since a kept list could hide the fact that it is gone. The header says the list is read again when the schema version changes, and that a missing table throws, so both expectations follow from its contract.

The last case is the reason these lists exist at all. The header explains that the driver sizes its row when a statement is prepared, while SQLite may prepare it again on a changed schema and return more columns for a star. The tests compare names, but none of them runs one prepared statement on both sides of a change. I therefore prepare a select from tableColumns, read its row with two fields, let another program add column c, and execute the same QSqlQuery again.

That second execution must still give two fields, with "dos" as the second value, while a freshly read list names a, b and c. I do not write the contrasting test with a star. By the header's account it would write past the driver's row, and a test must not rely on undefined behaviour. Showing that the named form stays safe is enough.

Several of these cases need the same comparison: the whole list bare, the whole list through an alias, and the list without pictures. I put it in one helper, expectLists, which takes the expected fields and the pictures among them. It runs real selects through fieldNames, so it checks both that the text is valid SQL and that the field names come out bare. Where the exact text matters, as with AlbumPrueba and P, I compare strings directly as the file already does.

I considered folding the existing checks into that helper, but I leave them alone. They pin exact strings and the comparison with the star, and rewriting them would risk loosening something for no gain. Reading the BLOB columns from SQLite's catalogue to work out the expected fields is another option. It would probably repeat the logic under test, whereas names written out by hand are independent of it.

There are some details to respect about locks and connections. The new tables in the main database are created through db itself, so that connection knows them from the start, and the later changes come through elsewhere, as the Recarga test already does. The main database is opened with a WAL journal, so a reader should not block the other program's write. I still call finish on the prepared query before the table changes, so that it holds no old snapshot of its own.

The names AlbumPrueba, TablaPrueba and FotoPrueba are chosen so that they should not meet anything in the built-in schema, and the fixture's program folder is temporary, so nothing carries over between tests. No production code changes. What still has to be checked is that the whole suite passes, above all the shorter list on the reopened connection, since no present test covers that combination.

@@ -23,6 +23,20 @@
     for (int i = 0; i < r.count(); ++i)
         names << r.fieldName(i);
     return names;
+}
+
+// Asks for each list of `table` now: the whole one, bare and through an
+// alias, must give the fields `all`; the one without pictures must give
+// `all` less `pictures`.
+void expectLists(QSqlDatabase db, const QString& table, const QStringList& all, const QStringList& pictures)
+{
+    QStringList texts = all;
+    for (const QString& picture : pictures)
+        EXPECT_TRUE(texts.removeOne(picture)) << qPrintable(picture);
+    const QString select = QStringLiteral("SELECT %1 FROM %2 X");
+    EXPECT_EQ(fieldNames(db, select.arg(tableColumns(db, table), table)), all);
+    EXPECT_EQ(fieldNames(db, select.arg(tableColumns(db, table, QStringLiteral("X")), table)), all);
+    EXPECT_EQ(fieldNames(db, select.arg(tableColumnsWithoutBlobs(db, table), table)), texts);
 }
 
 // Runs `sql` on a connection of its own to `file`, then closes it: another
@@ -78,6 +92,15 @@
         patient);
     EXPECT_EQ(tableColumnsWithoutBlobs(db, QStringLiteral("Recarga")), tableColumns(db, QStringLiteral("Recarga")));
     EXPECT_THROW(tableColumnsWithoutBlobs(db, QStringLiteral("NoSuchTable")), DatabaseError);
+    // The declared type decides, not the column's name or its place.
+    const QString album = QStringLiteral("AlbumPrueba");
+    runQuery(db, QStringLiteral("CREATE TABLE AlbumPrueba "
+                                "(Antes BLOB, Titulo TEXT, Medio BLOB, \"Blob\" TEXT, Final BLOB)"));
+    EXPECT_EQ(tableColumnsWithoutBlobs(db, album), QStringLiteral("\"Titulo\",\"Blob\""));
+    expectLists(db, album,
+                {QStringLiteral("Antes"), QStringLiteral("Titulo"), QStringLiteral("Medio"), QStringLiteral("Blob"),
+                 QStringLiteral("Final")},
+                {QStringLiteral("Antes"), QStringLiteral("Medio"), QStringLiteral("Final")});
 }
 
 TEST_F(ColumnListTest, AColumnAnotherProgramAddedIsListedAtOnce)
@@ -85,6 +108,7 @@
     QSqlDatabase db = dm->mainDb();
     const QString before = tableColumns(db, QStringLiteral("Recarga"));
     const QString aliasedBefore = tableColumns(db, QStringLiteral("Recarga"), QStringLiteral("R"));
+    const QString textsBefore = tableColumnsWithoutBlobs(db, QStringLiteral("Recarga"));
     elsewhere(dm->filePath(DatabaseKind::Main),
               QStringLiteral("ALTER TABLE Recarga ADD COLUMN \"Nota \"\"x\"\"\" TEXT"));
     EXPECT_EQ(tableColumns(db, QStringLiteral("Recarga")), before + QStringLiteral(",\"Nota \"\"x\"\"\""));
@@ -92,6 +116,14 @@
               aliasedBefore + QStringLiteral(",R.\"Nota \"\"x\"\"\" AS \"Nota \"\"x\"\"\""));
     EXPECT_EQ(fieldNames(db, QStringLiteral("SELECT %1 FROM Recarga").arg(tableColumns(db, QStringLiteral("Recarga")))),
               fieldNames(db, QStringLiteral("SELECT * FROM Recarga")));
+    // The new text is in the list without pictures too; a new picture is in
+    // the whole list alone.
+    const QString textsAfter = textsBefore + QStringLiteral(",\"Nota \"\"x\"\"\"");
+    EXPECT_EQ(tableColumnsWithoutBlobs(db, QStringLiteral("Recarga")), textsAfter);
+    elsewhere(dm->filePath(DatabaseKind::Main), QStringLiteral("ALTER TABLE Recarga ADD COLUMN FotoPrueba BLOB"));
+    EXPECT_EQ(tableColumnsWithoutBlobs(db, QStringLiteral("Recarga")), textsAfter);
+    EXPECT_EQ(tableColumns(db, QStringLiteral("Recarga")),
+              before + QStringLiteral(",\"Nota \"\"x\"\"\",\"FotoPrueba\""));
 }
 
 TEST_F(ColumnListTest, EachConnectionAndFileHasItsOwnList)
@@ -103,6 +135,9 @@
     const QString a = dir.filePath(QStringLiteral("a.db")), b = dir.filePath(QStringLiteral("b.db"));
     elsewhere(a, QStringLiteral("CREATE TABLE T (x INTEGER, y TEXT)"));
     elsewhere(b, QStringLiteral("CREATE TABLE T (z TEXT)"));
+    // The same names in both files, but the picture is the other column.
+    elsewhere(a, QStringLiteral("CREATE TABLE P (t TEXT, f BLOB)"));
+    elsewhere(b, QStringLiteral("CREATE TABLE P (t BLOB, f TEXT)"));
     {
         QSqlDatabase one = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("one"));
         QSqlDatabase two = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("two"));
@@ -113,15 +148,57 @@
         EXPECT_EQ(tableColumns(two, QStringLiteral("T")), QStringLiteral("\"z\""));
         EXPECT_EQ(tableColumns(one, QStringLiteral("T"), QStringLiteral("A")),
                   QStringLiteral("A.\"x\" AS \"x\",A.\"y\" AS \"y\""));
+        EXPECT_EQ(tableColumns(one, QStringLiteral("P")), tableColumns(two, QStringLiteral("P")));
+        EXPECT_EQ(tableColumnsWithoutBlobs(one, QStringLiteral("P")), QStringLiteral("\"t\""));
+        EXPECT_EQ(tableColumnsWithoutBlobs(two, QStringLiteral("P")), QStringLiteral("\"f\""));
         // The same connection name opened again on the other file.
         one.close();
         one.setDatabaseName(b);
         ASSERT_TRUE(one.open());
         EXPECT_EQ(tableColumns(one, QStringLiteral("T")), QStringLiteral("\"z\""));
         EXPECT_EQ(tableColumns(one, QStringLiteral("T"), QStringLiteral("A")), QStringLiteral("A.\"z\" AS \"z\""));
+        EXPECT_EQ(tableColumnsWithoutBlobs(one, QStringLiteral("P")), QStringLiteral("\"f\""));
         one.close();
         two.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("one"));
     QSqlDatabase::removeDatabase(QStringLiteral("two"));
 }
+
+TEST_F(ColumnListTest, ATableMadeAgainOrDroppedLeavesNoOldList)
+{
+    QSqlDatabase db = dm->mainDb();
+    const QString file = dm->filePath(DatabaseKind::Main);
+    const QString t = QStringLiteral("TablaPrueba");
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    runQuery(db, QStringLiteral("CREATE TABLE TablaPrueba (a TEXT, b BLOB, c TEXT)"));
+    expectLists(db, t, {a, b, c}, {b});
+    // Fewer columns, in another order, and the picture is another one.
+    elsewhere(file, QStringLiteral("DROP TABLE TablaPrueba"));
+    elsewhere(file, QStringLiteral("CREATE TABLE TablaPrueba (c BLOB, b TEXT)"));
+    expectLists(db, t, {c, b}, {c});
+    elsewhere(file, QStringLiteral("DROP TABLE TablaPrueba"));
+    EXPECT_THROW(tableColumns(db, t), DatabaseError);
+    EXPECT_THROW(tableColumns(db, t, QStringLiteral("X")), DatabaseError);
+    EXPECT_THROW(tableColumnsWithoutBlobs(db, t), DatabaseError);
+}
+
+TEST_F(ColumnListTest, AStatementPreparedFromTheListDoesNotGrow)
+{
+    QSqlDatabase db = dm->mainDb();
+    const QString t = QStringLiteral("TablaPrueba");
+    runQuery(db, QStringLiteral("CREATE TABLE TablaPrueba (a TEXT, b TEXT)"));
+    runQuery(db, QStringLiteral("INSERT INTO TablaPrueba (a, b) VALUES ('uno', 'dos')"));
+    QSqlQuery kept(db);
+    ASSERT_TRUE(kept.prepare(QStringLiteral("SELECT %1 FROM TablaPrueba").arg(tableColumns(db, t))));
+    ASSERT_TRUE(kept.exec() && kept.next());
+    EXPECT_EQ(kept.record().count(), 2);
+    kept.finish();
+    elsewhere(dm->filePath(DatabaseKind::Main),
+              QStringLiteral("ALTER TABLE TablaPrueba ADD COLUMN c TEXT DEFAULT 'tres'"));
+    expectLists(db, t, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {});
+    // The same statement run again: the row it was prepared for.
+    ASSERT_TRUE(kept.exec() && kept.next());
+    EXPECT_EQ(kept.record().count(), 2);
+    EXPECT_EQ(kept.value(1).toString(), QStringLiteral("dos"));
+}
